When the window's side divides the frame's evenly, such as 320 or 160 pixels, each screen pixel is a plain average of whole frame pixels. The narrow blend still looks up and multiplies by a share for every frame pixel and channel there, although that share is always 1. It also divides for each channel of each screen pixel, even where the divisor is a power of two. Give these sides a cheaper path, since they suit small screens with little processor time to spare. The pixels drawn must stay exactly the same at every side.

The narrow blend weighs each frame pixel by its share of the screen pixel. In mixNarrowAcross, axis.shareOf(column, nth) is called in the innermost loop, so a target with three channels asks for the same share three times per frame pixel. AxisCover only declares shareOf in its header, so each of these is probably a real function call. drawNarrowArea then multiplies every across value by the row's share, and mixNarrowDown performs an integer division by 2 * area for each channel.

Much of that work has no effect when the side divides the frame's. At 320 pixels whole() is 2 and a screen pixel covers two frame pixels on each axis, each with a share of 1. The multiplications are therefore by 1, and the division is by 8, which a shift can do.

I need a safe test for the even case. Shares are exact whole numbers in wholeths of a screen pixel, each covered frame pixel has a positive share, and together they make whole(). If count() equals whole(), every share must therefore be 1. I prefer this to comparing inner() with 1, because inner() is documented as the share of the frame pixels between the first and the last, and at 320 pixels there are none between. The comparison also needs no knowledge of the frame's side in this code.

For the across step I add up the channel values directly when the column is even, and leave the weighted loop for the other columns. In drawNarrowArea the same test on the screen row lets the across values be added without the multiplication. That saving is modest, but the loop becomes a plain addition of two arrays. mixedRow is still called for the same frame rows in the same order, so whatever it keeps between calls is used as before.

The division has a different condition, because it depends on whether whole() squared is a power of two and not on whether the side is even. At 128 pixels whole() is 5, so the shares are all 1 but the area is 25 and the division has to stay. At 480 pixels whole() is 4, so the shares are uneven but the area is 16 and a shift works. Treating the two conditions separately gives each side whatever it qualifies for. The class has a roundingShift member described as log2 of whole() squared, but it probably serves the other lanes, and I would have to check whether it is set for narrow sides. Working the exponent out once per screen row costs at most a few loop steps and avoids that dependency.

Take 320 pixels and one channel with values 100 and 103 in the upper frame row and 101 and 102 in the lower one. Today each row gives 203 after multiplying by shares of 1, the sum is 406, and (812 + 4) / 8 is 102. With the new path the rows are added directly to the same 203 each, and 816 >> 3 is again 102, so the average of 101.5 still rounds up. At 128 pixels, values 10 to 14 repeated over five rows sum to 300, and (600 + 25) / 50 is 12 both before and after.

The shift is exact because the sums are never negative: channel values and shares are not, so shifting right rounds down just as the division does. The doubled sum plus the area also keeps its present range, so the 32-bit arithmetic is no closer to overflow. For the exponent, a value of -1 marks an area that is not a power of two and selects the division. An area of 1 gives exponent 0 and a shift by 1, which matches dividing by 2.

A test should compare the drawn pixels with an average computed independently at 320, 160, 128 and 480 pixels. These sides cover even shares with a shift, even shares with a division, and uneven shares with a shift. A side such as 300, where whole() is 32, also takes the shift, so 384, where whole() is 5 and the shares are uneven, is the better choice for the wholly general path. Sums that land exactly on a half should be among the inputs, since that is where a rounding mistake would show.

@@ -9,6 +9,35 @@
 
 #include "render/area_blend.h"
 
+namespace {
+
+// Whether all the shares of a screen pixel are 1, as at the sides that
+// divide the frame's, 320 or 160: they are whole numbers above 0 that add
+// up to whole(), so as many of them as that are 1 each.
+bool coversEvenly(const AxisCover& axis, int screen) {
+    return axis.count(screen) == axis.whole();
+}
+
+// One channel's values in `count` frame pixels side by side, added up.
+int32_t sumOfValues(const Uint32* pixels, int count, Uint32 mask, int shift) {
+    int32_t sum = 0;
+    for (int nth = 0; nth < count; ++nth) {
+        sum += static_cast<int32_t>((pixels[nth] & mask) >> shift);
+    }
+    return sum;
+}
+
+// The exponent of a power of two, or -1 for any other number above 0.
+int exponentOfTwo(int32_t number) {
+    int exponent = 0;
+    while ((number >> exponent) > 1) {
+        ++exponent;
+    }
+    return (int32_t{1} << exponent) == number ? exponent : -1;
+}
+
+}  // namespace
+
 // Each column's frame pixels times their shares of it, channel by channel.
 // A sum is at most 255 × whole(), far inside 32 bits.
 void AreaBlend::mixNarrowAcross(const Uint32* converted, int from, int to, MixedRow& mixed) const {
@@ -17,9 +46,16 @@
     const int base = axis.first(from);
     for (int column = from; column < to; ++column) {
         const Uint32* pixels = converted + (axis.first(column) - base);
+        const int count = axis.count(column);
+        if (coversEvenly(axis, column)) {
+            for (const Channel& channel : channels) {
+                *out++ = sumOfValues(pixels, count, channel.mask, channel.shift);
+            }
+            continue;
+        }
         for (const Channel& channel : channels) {
             int32_t sum = 0;
-            for (int nth = 0; nth < axis.count(column); ++nth) {
+            for (int nth = 0; nth < count; ++nth) {
                 sum += axis.shareOf(column, nth) *
                        static_cast<int32_t>((pixels[nth] & channel.mask) >> channel.shift);
             }
@@ -39,9 +75,16 @@
     for (int screen = area.y; screen < area.y + area.h; ++screen) {
         narrowSums.assign(values, 0);
         const int y = axis.first(screen);
+        const bool even = coversEvenly(axis, screen);
         for (int nth = 0; nth < axis.count(screen); ++nth) {
+            const int32_t* across = mixedRow(frame, y + nth, from, to).exact.data();
+            if (even) {
+                for (std::size_t value = 0; value < values; ++value) {
+                    narrowSums[value] += across[value];
+                }
+                continue;
+            }
             const int share = axis.shareOf(screen, nth);
-            const int32_t* across = mixedRow(frame, y + nth, from, to).exact.data();
             for (std::size_t value = 0; value < values; ++value) {
                 narrowSums[value] += share * across[value];
             }
@@ -57,11 +100,15 @@
 // nearest value and a half up; at most 255 × 640², inside 32 bits doubled.
 void AreaBlend::mixNarrowDown(int count, uint8_t* to) const {
     const int32_t area = axis.whole() * axis.whole();
+    // Where the area is a power of two, a shift divides the sums as exactly.
+    const int exponent = exponentOfTwo(area);
     const int32_t* sums = narrowSums.data();
     for (int column = 0; column < count; ++column) {
         Uint32 pixel = 0;
         for (const Channel& channel : channels) {
-            const auto rounded = static_cast<Uint32>((2 * *sums++ + area) / (2 * area));
+            const int32_t doubled = 2 * *sums++ + area;
+            const auto rounded = static_cast<Uint32>(
+                exponent >= 0 ? doubled >> (exponent + 1) : doubled / (2 * area));
             pixel |= rounded << channel.shift;
         }
         std::memcpy(to + column * bytesPerPixel, &pixel, static_cast<std::size_t>(bytesPerPixel));
